In distance mode, the offset command ignores anything typed on the command line. A user who wants another distance has to open the distance prompt, although a typed line already works when the command waits for a through point. Typing a number above zero in distance mode should set the offset distance, both before the curve is picked and while the command waits for the side. The title should show the new distance, and multiple-mode copies should start again at one new distance from the curve. Other typed text should stay without effect there, and typed through points should work as before.

OnText begins with a test for Step::ThroughPoint and returns at every other step. Only when the command waits for a through point does it hand the text to ParseTypedPoint and pass the result to SimulatePoint. In distance mode the run moves between Step::Object and Step::Side, so a typed line never gets past that first test. The user types a number, nothing changes, and AskDistance with its dialog is the way to enter a value.

What distance mode lacks is a single number, and a typed line suits that well. I want it accepted at both steps of the mode. A user may know the distance before picking the curve, or may want to correct it once the curve is chosen and only the side is missing. In through-point mode, Step::Object has to stay deaf to numbers, because the clicked point gives the distance there. The condition therefore has to look at offsetMode as well as at the step.

I considered sending the typed line through ParseTypedPoint at Step::Side too, so that coordinates could choose the side. That makes a lone number ambiguous, since the point parser may have its own reading of it, and a wrong reading would create a copy the user did not ask for. Setting the distance and leaving the side to the click avoids this: no typed line in distance mode creates an entity. I also leave AskDistance alone, because its job is the dialog, and a typed line needs stricter rules about what counts as a distance.

Those rules go into a small file-local function, ReadOffsetDistance. It uses ReadTypedNumber for the conversion and accepts only a finite value above zero. A minus sign has no useful meaning, because the click tells the side and a negative distance would put the copy opposite to it. Zero would put the copy on the curve itself. A line containing a comma, a semicolon, @ or < is refused before conversion, because it looks like a point. Without that check, "10,5" could be taken as 10 if ReadTypedNumber stops at the comma. The price is that a decimal comma is refused as well, which is safer than guessing. How ReadTypedNumber treats trailing letters, as in "5abc", still has to be checked.

Take a run at Step::Side with distance 1.0, and let the user type "2.5". At present OnText returns at once, distance stays 1.0 and the title is not rewritten. With the new behaviour distance becomes 2.5, both multipliers are 1, and WritePrompt refreshes the title, whose mode text ends in <2.5>. The step does not move, so the next click gives the side as usual. If the user types "-5" or "10,5" instead, distance remains 1.0 and the title is left alone, as it is today.

The multipliers matter in multiple mode, where each further copy on a side lies one distance further out. Suppose distance is 5 and positiveMultiplier has reached 3 after copies at 5 and 10. If the user types "3" and only distance changed, the next copy on that side would lie at 9, which matches neither the old spacing nor the new one. Setting both multipliers to 1 puts it at 3, the first position for the new distance. The other side restarts in the same way, so both sides follow the same rule.

The through-point branch keeps its ParseTypedPoint call with the same arguments and still calls SimulatePoint only on success. The comment at the top of the file lists what the methods do, so it should also say what OnText takes in each mode. The class declaration needs no change, because the reading function uses no member and OnText can call WritePrompt itself.

A test should type a positive number at Step::Object and at Step::Side in distance mode, then check distance, both multipliers and an unchanged step. It should also check that "0", "-5", "10,5" and an empty line leave distance and the multipliers as they were. A number typed at Step::Object in through-point mode must not alter distance either. Finally, a typed point at Step::ThroughPoint should still reach OnPoint.

@@ -2,13 +2,15 @@
  * Runs the offset command as a small state machine: a curve is chosen first, then a point that
  * gives the side and, in through-point mode, the distance as well. Start picks the first step,
  * OnPoint turns a click into a signed distance, and MakeOffset creates the copy and chooses what
- * comes next. Distance, side and the two multipliers are shared by these methods, so a mode change
+ * comes next. OnText takes a typed point in through-point mode and a typed distance in distance
+ * mode. Distance, side and the two multipliers are shared by these methods, so a mode change
  * has to bring the step and the multipliers along. Start saves the grips setting and Finish puts
  * it back.
  */
 #include "commands/modify/CCmd_OFFSET.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/CWvLangTable.h"
 #include "commands/framework/DrCommandRun.h"
@@ -22,6 +24,22 @@
 #include "edit/intersect/SignedOffset.h"
 #include "edit/selection/DrSelection.h"
 #include "database/undo/DrUndoList.h"
+
+namespace {
+
+// Reads a typed line as an offset distance. Only a number above zero counts: the click tells the
+// side, so a minus sign has no meaning here, and a copy at distance 0 would lie on the curve.
+bool ReadOffsetDistance(const char16_t* text, double& value) {
+    // A line with one of these characters looks like a point, and its first number alone must not
+    // pass for a distance.
+    if (!text || std::u16string_view(text).find_first_of(u",;@<") != std::u16string_view::npos) return false;
+    const double number = ReadTypedNumber(text);
+    if (!std::isfinite(number) || number <= 0.0) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // A through-point copy overwrites distance, so this label can show a measured value as well as an
 // entered one.
@@ -130,9 +148,21 @@
 }
 
 void CCmd_OFFSET::OnText(const char16_t* text) {
-    if (!At(Step::ThroughPoint)) return;
-    CGePoint p;
-    if (ParseTypedPoint(*Window(), text, p, true, false)) SimulatePoint(p);
+    if (At(Step::ThroughPoint)) {
+        CGePoint p;
+        if (ParseTypedPoint(*Window(), text, p, true, false)) SimulatePoint(p);
+        return;
+    }
+    // In distance mode the distance can be typed before the curve is picked or while the side is
+    // awaited. The step stays as it is, because the side still comes from a click.
+    if (offsetMode != kDistance || (!At(Step::Object) && !At(Step::Side))) return;
+    double value = 0.0;
+    if (!ReadOffsetDistance(text, value)) return;
+    distance = value;
+    // The multipliers counted copies at the old distance. With the new one the next copy on either
+    // side lies one distance from the curve again.
+    negativeMultiplier = positiveMultiplier = 1;
+    WritePrompt();
 }
 
 bool CCmd_OFFSET::AskDistance() {
